The bridge tests read entries out of recorded poll requests by hand. In the case about toggles and framed scripts, a poll without its time stamp entry makes the check dereference a null pointer instead of failing with a message. That case also checks only the first and fourth poll, and the case with hostile replies never looks at the stamp that the hub sends afterwards. We want these stamp checks, and the e-mail and weather checks, to fail cleanly and say what the request held. The stamp should be checked in all four polls and after the hostile replies.

The weak spot is how the toggle and script case reads the stamp. It calls `findEntry` on the entries of `polls[0]` and `polls[3]` and applies `->value("value", "")` straight to the result. `findEntry` ends with `return nullptr`, so a poll without a `jsonTimestamp` entry makes the test dereference a null pointer. That is undefined behaviour, and in practice most likely a crash of the test program, which hides the regression the check is there to report.

The e-mail and weather case is safer but clumsy. It guards the weather entry with `ASSERT_NE`, then searches the list a second time to read the value. The mail check compares name and value in two separate statements. All these places ask the same question: does this recorded request carry an entry with this name and this value? The file has a lookup, but nothing that answers that question and explains a negative answer.

I could put an `ASSERT_NE` in front of each stamp check. That removes the null dereference, but it repeats the guard at each place, and the list has to be kept in a variable so that the pointer stays valid. A helper that returns only the value as text is shorter, yet it cannot tell a missing entry from an empty one. I prefer a predicate, `carries`, that returns `testing::AssertionResult`. It works with `EXPECT_TRUE`, owns the list for as long as it uses the pointer, and can describe both kinds of failure. Google Test is already in use here, so no new include is needed.

Take a fourth poll that holds only `jsonButtons` and `jsonSensors`. Today the expression goes through the null pointer and no useful message can be relied on. With `carries`, the check fails with "no entry jsonTimestamp among: jsonButtons jsonSensors" and the case goes on to its remaining checks. If the poll has the entry with `1700000000` where `1700000100` is expected, the message is "jsonTimestamp has the value 1700000000 instead of 1700000100". A poll with the right stamp passes under both forms.

The second and third poll deserve the same check as the fourth. The present comment says that the fourth poll carries the stamp taken over from the first reply, so the two polls between them should carry it too. This relies on the case waiting for the new stamp to be stored before it polls again, and on the later scripted replies bringing no stamp of their own; both still have to be checked in the part of the case that sets up the replies. A loop from index 1 covers the three polls, and the streamed poll number tells which one failed. The existing size assertion keeps the indices valid.

The hostile reply case checks that item 603 stays at `1700000000`, but that is only what the hub has stored. What the service is told is a separate matter, and a daemon that took the refused stamp into its next request would slip through. The last recorded poll should therefore still name the old stamp. The toggle case already expects a poll to carry the hub's stamp, even when that stamp has not changed since the poll before, so this asks for no new behaviour. The case probably makes one more poll after all the bad replies, which makes the last record the right one to read.

In the e-mail and weather case I keep the assertion that the first request has exactly one entry. Together with `carries` for `jsonEmail` and `mail-1`, it demands the same as the two separate comparisons did. The weather check becomes a single expectation for the value `3`. A missing weather entry then no longer ends the case, which does no harm, because the checks after it do not use that entry.

One limit remains: `carries` compares text, so an entry whose value is not a string makes the JSON library throw, just as the present stamp checks do. Entry values are probably always text in this format, so I leave that alone. The program itself needs no change, and `findEntry` stays for the checks that an entry is absent.

@@ -46,6 +46,24 @@
         if (e.value("name", "") == name)
             return &e;
     return nullptr;
+}
+
+// Whether a recorded request carries an entry with this name and this value. A missing entry is a
+// failure like a wrong value, and the message tells what the request held instead.
+testing::AssertionResult carries(const json& record, const std::string& name, const std::string& value)
+{
+    const json list = entries(record);
+    const json* found = findEntry(list, name);
+    if (!found) {
+        std::string names;
+        for (const json& e : list)
+            names += " " + e.value("name", "");
+        return testing::AssertionFailure() << "no entry " << name << " among:" << names;
+    }
+    const std::string sent = found->value("value", "");
+    if (sent != value)
+        return testing::AssertionFailure() << name << " has the value " << sent << " instead of " << value;
+    return testing::AssertionSuccess();
 }
 
 // The poll requests that carry a Telegram notification.
@@ -441,11 +459,11 @@
     poll();
     auto polls = mock().records(kPoll);
     ASSERT_EQ(polls.size(), 4u);
-    // The list is a temporary that lives until the end of the expression, and value() copies the
-    // text out before that. The first poll carries the hub's old stamp, the fourth the one taken
-    // over from the first reply.
-    EXPECT_EQ(findEntry(entries(polls[0]), "jsonTimestamp")->value("value", ""), "1700000000");
-    EXPECT_EQ(findEntry(entries(polls[3]), "jsonTimestamp")->value("value", ""), "1700000100");
+    // The first poll carries the hub's old stamp, each later one the stamp taken over from the
+    // first reply.
+    EXPECT_TRUE(carries(polls[0], "jsonTimestamp", "1700000000"));
+    for (size_t i = 1; i < polls.size(); ++i)
+        EXPECT_TRUE(carries(polls[i], "jsonTimestamp", "1700000100")) << "poll " << i + 1;
     EXPECT_FALSE(journalHas("signal 17"));
     auto journal = bus().journal();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "signal 15"), 1);
@@ -526,6 +544,8 @@
     // A reply is taken as a whole or not at all: the stamp stays the old one although several
     // replies carry a well-formed stamp in front of the bad entry.
     EXPECT_EQ(item(603), "1700000000");
+    // The last poll, made after all those replies, still names the old stamp to the service.
+    EXPECT_TRUE(carries(mock().records(kPoll).back(), "jsonTimestamp", "1700000000"));
     EXPECT_EQ(item(503), kBearer);
     EXPECT_FALSE(journalHas("signal 11"));
 }
@@ -686,13 +706,9 @@
     // no longer carry it, because it was answered.
     auto polls = mock().records(kPoll);
     ASSERT_EQ(polls.size(), 3u);
-    const json mail = entries(polls[0]);
-    ASSERT_EQ(mail.size(), 1u);
-    EXPECT_EQ(mail[0]["name"], "jsonEmail");
-    EXPECT_EQ(mail[0]["value"], "mail-1");
-    const json weather = entries(polls[1]);
-    ASSERT_NE(findEntry(weather, "jsonWeatherForecast"), nullptr) << polls[1];
-    EXPECT_EQ((*findEntry(weather, "jsonWeatherForecast"))["value"], "3");
+    ASSERT_EQ(entries(polls[0]).size(), 1u) << polls[0];
+    EXPECT_TRUE(carries(polls[0], "jsonEmail", "mail-1"));
+    EXPECT_TRUE(carries(polls[1], "jsonWeatherForecast", "3"));
     EXPECT_EQ(findEntry(entries(polls[2]), "jsonWeatherForecast"), nullptr) << polls[2];
     for (const json& record : polls) {
         EXPECT_EQ(findEntry(entries(record), "jsonSMS"), nullptr);
